The lens settings tests mostly count fixed price cells and lens entries, and rarely look at what those cells and entries hold. A repair after loading that overwrites one of two different prices, or a spread that puts a wrong price into a cell in the middle, leaves the counts right and goes unnoticed. The tests should pin down the prices that remain after a reload, the content of the spread cells, what happens to a cell's price when it goes back to the formula, and the formula each lens takes when all are assigned.

The weakness is the same in several tests: the number of cells or entries is checked, but their content is not. In UniformFixedPricesFollowChangedPriceGroups each case stores some prices, reloads the model and compares only entry->VKListe()->Count() with ExpectedCount. Several case names promise more than that, for example "different prices stay as stored". The count cannot tell whether a price stayed as it was stored.

That case shows the gap with values. It stores 50 on sph group 6 and 60 on sph group 2, and expects two cells. If the repair wrongly turned the 60 into 50, there would still be two cells and the present check would pass. With the prices after the reload written into the case, GetVK for sph group 2 has to return 60, so a result of 50 fails with the case name and the sph group in the message. The code as it stands should return 60, because prices that differ are not uniform and so are not spread.

The first case needs the opposite expectation. It stores 50 on the groups 6 and 2, and GL1 flags only 0, 2 and 4, so the count after the reload is 18. Here I expect 0 for group 6, 50 for group 2 and also 50 for group 4, which had no price before. GetVK returns 0 for a cell without a fixed price, so the 0 says that the dropped group no longer carries the old 50. I could derive the expectation inside the loop by comparing ExpectedCount with the number of stored prices, but that would put a second version of the repair rule into the test. An explicit PricesAfter list in each case is easier to read and keeps the expectation next to the case name.

The direct call to OptimizeFixPreise has a similar gap. The test looks at one field each of the cells at index 1, 2 and 17, and then looks up the price of one cell. A wrong price at index 9, or the wrong cyl group there, would pass. The comment above already gives the order as sph × 6 + cyl × 2 + diameter, so three nested loops over the groups 0, 2 and 4 and the two diameters can walk all 18 cells and check Sph, Cyl, Durchmessser and VK. At index 9 the loops expect sph group 2, cyl group 2, the 70/65E diameter and the price 50. I keep the three single checks, since they explain the index arithmetic and lose nothing by staying.

In the per-cell test, switching the 65 mm cell back to ftFormel is followed only by checks of the two formula types. SetFormelTyp with ftFormel removes the cell's price, and ftFixpreis on a cell without a price adds one of 0. The test should therefore see a price of 0 for the 65 mm cell, an untouched 90 on the 70/65E cell and a single remaining price cell. Making the 65 mm cell fixed again has to start at 0 and must not bring an old price back.

That last step matters because GetVK alone cannot separate a missing price from a stored price of 0. I therefore check the formula type and the cell count together with the price, so that both states are told apart. I also check that there is one lens entry, because the same lens is probably addressed in both letter cases earlier in the test, and a second entry would not show up in the cell count of the first.

AlleGaeserEinerFormelZuweisen is followed by a count of three and an empty formula name for GL2. Three entries that were created but left on the standard formula would satisfy the count, and only GL2 is looked at through its name. Asking GlasformelIdFromEdvCode for GL1, GL2 and GL3 and expecting F closes that gap. The count stays, since it also rules out additional entries.

No product behaviour changes, and the existing checks all remain. The main risk is an expectation that claims more than the model promises. For that reason the order of the cells comes from the order the test already states, and the prices are the ones stored, the uniform price spread over the flagged groups, or 0 where no price is left.

@@ -80,25 +80,38 @@
     Lenses().SetFormelTyp(u"GL1"_s, fDm65, 2, 0, ftFormel);
     EXPECT_EQ(Lenses().GetFormelTyp(u"GL1"_s, fDm65, 2, 0), ftFormel);
     EXPECT_EQ(Lenses().GetFormelTyp(u"GL1"_s, CalculationModel::Dm70E(), 2, 0), ftFixpreis);
+    // The 65 mm price is removed with the switch; the other cell keeps its own.
+    EXPECT_DOUBLE_EQ(Lenses().GetVK(u"GL1"_s, fDm65, 2, 0), 0);
+    EXPECT_DOUBLE_EQ(Lenses().GetVK(u"GL1"_s, CalculationModel::Dm70E(), 2, 0), 90);
+    EXPECT_EQ(gl1->VKListe()->Count(), 1);
+    // Fixed again, the cell starts at 0 and does not get its old price back.
+    Lenses().SetFormelTyp(u"GL1"_s, fDm65, 2, 0, ftFixpreis);
+    EXPECT_EQ(Lenses().GetFormelTyp(u"GL1"_s, fDm65, 2, 0), ftFixpreis);
+    EXPECT_DOUBLE_EQ(Lenses().GetVK(u"GL1"_s, fDm65, 2, 0), 0);
+    EXPECT_EQ(gl1->VKListe()->Count(), 2);
+    // Both spellings of the code share one entry.
+    EXPECT_EQ(Lenses().Count(), 1);
 }
 
 TEST_F(FormelSimpleSettingsTest, UniformFixedPricesFollowChangedPriceGroups)
 {
     // One scenario: prices set on cyl group 0 at 65 mm, then reloaded, and the number of price
-    // cells expected afterwards.
+    // cells and some of the prices expected afterwards.
     struct Case {
         const char* What;
         QString Code;
         QList<std::pair<int, double>> Prices;  // sph group (cyl 0, 65 mm), price
         int ExpectedCount;
+        QList<std::pair<int, double>> PricesAfter;  // as Prices; 0 for a cell without a price
     };
     // GL1 flags sph and cyl groups {0, 2, 4} in 65 and 70/65E: 18 cells.
     const Case cases[] = {
-        {"equal prices on a dropped group spread over every cell", u"GL1"_s, {{6, 50}, {2, 50}}, 18},
-        {"different prices stay as stored", u"GL1"_s, {{6, 50}, {2, 60}}, 2},
-        {"a single price says nothing about the others", u"GL1"_s, {{6, 50}}, 1},
-        {"prices on flagged groups stay", u"GL1"_s, {{0, 50}, {2, 50}}, 2},
-        {"a lens the document lacks keeps its prices", u"XX9"_s, {{6, 50}, {8, 50}}, 2},
+        {"equal prices on a dropped group spread over every cell", u"GL1"_s, {{6, 50}, {2, 50}}, 18,
+         {{6, 0}, {2, 50}, {4, 50}}},
+        {"different prices stay as stored", u"GL1"_s, {{6, 50}, {2, 60}}, 2, {{6, 50}, {2, 60}}},
+        {"a single price says nothing about the others", u"GL1"_s, {{6, 50}}, 1, {{6, 50}}},
+        {"prices on flagged groups stay", u"GL1"_s, {{0, 50}, {2, 50}}, 2, {{0, 50}, {2, 50}}},
+        {"a lens the document lacks keeps its prices", u"XX9"_s, {{6, 50}, {8, 50}}, 2, {{6, 50}, {8, 50}}},
     };
     // Clear empties the model, so no case sees the cells of the case before it.
     for (const Case& c : cases) {
@@ -111,6 +124,8 @@
         const TVyn6FormelSimpleGlasformelEingeschaften* entry = Lenses().GlasformelEingeschaftenFromEdvCode(c.Code);
         ASSERT_NE(entry, nullptr) << c.What;
         EXPECT_EQ(entry->VKListe()->Count(), c.ExpectedCount) << c.What;
+        for (const auto& [sph, price] : c.PricesAfter)
+            EXPECT_DOUBLE_EQ(Lenses().GetVK(c.Code, fDm65, sph, 0), price) << c.What << ", sph group " << sph;
     }
     // The spread prices, in the order sph group, cyl group, diameter.
     fModel->Clear();
@@ -126,6 +141,20 @@
     EXPECT_EQ(prices.GlaspreislistenGlasformelEingeschaftenVKFromIndex(1)->Durchmessser, CalculationModel::Dm70E());
     EXPECT_EQ(prices.GlaspreislistenGlasformelEingeschaftenVKFromIndex(2)->Cyl, 2);
     EXPECT_EQ(prices.GlaspreislistenGlasformelEingeschaftenVKFromIndex(17)->Sph, 4);
+    // All 18 cells in that order, each with the uniform price.
+    int index = 0;
+    for (int sph : {0, 2, 4}) {
+        for (int cyl : {0, 2, 4}) {
+            for (const Tvyn6Durchmesser& dm : {fDm65, CalculationModel::Dm70E()}) {
+                const auto* cell = prices.GlaspreislistenGlasformelEingeschaftenVKFromIndex(index);
+                EXPECT_EQ(cell->Sph, sph) << index;
+                EXPECT_EQ(cell->Cyl, cyl) << index;
+                EXPECT_EQ(cell->Durchmessser, dm) << index;
+                EXPECT_DOUBLE_EQ(cell->VK, 50) << index;
+                ++index;
+            }
+        }
+    }
     // The last spread cell is also found by lookup, with the spread price.
     EXPECT_DOUBLE_EQ(Lenses().GetVK(u"GL1"_s, CalculationModel::Dm70E(), 4, 4), 50);
 }
@@ -297,6 +326,8 @@
     // with id F exists, so the name lookup yields an empty string.
     fModel->GlasFormelEingeschaftenliste()->AlleGaeserEinerFormelZuweisen(u"F"_s);
     EXPECT_EQ(Lenses().Count(), 3);
+    for (const QString& code : {u"GL1"_s, u"GL2"_s, u"GL3"_s})
+        EXPECT_EQ(Lenses().GlasformelIdFromEdvCode(code), u"F"_s) << code.toStdString();
     EXPECT_EQ(Lenses().GlasformelNameFromEdvCode(u"GL2"_s), QString());
     auto lonely = TVyn6FormelSimple::Create();
     // A model created without a document has no lenses to enumerate, and the call throws
